The tests of the real message boxes press just No and Cancel, so they check just that a refusal comes back as false. A confirmation that returned false whatever the user pressed would pass them, and the user could then no longer confirm anything. Please also check the consenting side: Yes and OK have to come back as true, with Qt's German texts where the German file is installed and with the English ones. Also check that boxes opened one after another from the same prompt object each return their own answer. The existing checks stay as they are.

The helper `whileOpen` opens a message box, reads it from a zero-delay timer and then clicks `box->button(buttons.back())`. The caller has no say in which button that is, other than through the order of the list. `qtBoxTexts` passes `{QMessageBox::Yes, QMessageBox::No}` and `{QMessageBox::Ok, QMessageBox::Cancel}`, so the buttons pressed are No and Cancel, and its comment says that both answers are expected to be false.

That leaves half of the contract unchecked. `UserPrompts` promises that `confirmYesNo` is true unless the answer is No, and that `confirmOkCancel` is true for OK. Suppose `confirmOkCancel` compared the result with the wrong button and always returned false. `okCancelAnswer` would start as true, become false, and satisfy `EXPECT_FALSE(texts.okCancelAnswer)`. Tests that use `FakePrompts` cannot notice this either, because that class answers in place of the Qt dialogs.

The smallest useful extension is to let the caller of `whileOpen` say whether the box is accepted or declined. I introduce `BoxAnswer` with the values `Accept` and `Decline`. `Accept` picks `buttons.front()` and `Decline` picks `buttons.back()`. Both two-button lists in `qtBoxTexts` already begin with the consenting button and end with the refusing one, so the lists need no reordering. A list with one button gives the same button for both values.

I could instead reverse the lists and keep clicking the last button. That would reach Yes and OK, but `buttonTexts` is filled in the order of the same list, so the expected texts would have to be reversed as well. It would also hide the intention of the test in the order of a list. Passing a `QMessageBox::StandardButton` is another possibility, but `qtBoxTexts` opens two boxes with different buttons and would then need two such parameters. One value that means consent or refusal fits both boxes.

The new parameter defaults to `BoxAnswer::Decline` in both helpers. A call to `whileOpen` with two arguments therefore still clicks the last button, and a plain `qtBoxTexts()` still presses No and then Cancel. The button is chosen before the timer is queued and kept in `wanted`. The lambda captures it by reference, which is safe in the same way as for `seen`, because `open()` blocks inside the function while the box is shown. The pointer that was called `answer` inside the lambda becomes `pressed`, so that it does not shadow the parameter.

The starting values of the two answers need care. `QtBoxTexts` probably starts both as true, which is right for a test that expects false. For an accepted box it would be the expected value already, so an assignment lost from one of the lambdas would go unnoticed. `qtBoxTexts` therefore sets both to `answer == BoxAnswer::Decline` before it opens anything. They begin as true when false is expected and as false when true is expected, and in both cases only the value returned by the prompt can make the check pass.

Take the English case as an example. Today `qtBoxTexts()` yields the texts "&Yes" and "&No" with `yesNoAnswer` false, and "OK" and "Cancel" with `okCancelAnswer` false. With the new code that call gives the same four results. `qtBoxTexts(BoxAnswer::Accept)` clicks Yes and then OK, so the button texts are equal to those of the first call, while both answers are true. A prompt that always returned false would fail both `EXPECT_TRUE` checks.

In the German test the second round compares its button texts with the ones from the first round instead of repeating literals. The first round already compares `yesNo` with the texts `yes` and `no`, and the second entry of `okCancel` with `cancel`, so equality carries those checks over. I leave the German text of OK without a literal, because the existing test gives it none either. That test is skipped where Qt's German file is missing, but the English test holds the same two `EXPECT_TRUE` checks and does not need the file.

One more case deserves its own test. `qtBoxTexts` builds a fresh `QtUserPrompts` on every call, so each object there asks each question just once. In the program one prompt object probably serves many questions in a row. `EachBoxReturnsItsOwnAnswer` therefore keeps one object and goes through accept, decline and accept again, asking both kinds of question each time. An answer that stuck from the box before would show up at the second or third step.

For the declining step of that test, `accepted` is false, so `yes` starts as true and No has to turn it to false. For the accepting steps it starts as false and Yes has to turn it to true. `ok` follows the same rule with Cancel and OK. I also compare the captions "Frage" and "Löschen", which shows that the box that was read is the one just opened. `SCOPED_TRACE` names the step as accepted or declined, since a failure inside a loop would otherwise not tell them apart.

I do not simulate Escape or the close box. What they return depends on how Qt picks the escape button for the box, and the interface comment says nothing about closing a box without a button. A test would then pin down an inference of mine and not a stated promise. The buttons are what `confirmYesNo` and `confirmOkCancel` describe, so I stay with those.

The comments have to follow the behaviour. The one above `BoxSeen` says that the last of `buttons` is the answer, which now holds for declining, and the one above `qtBoxTexts` says that both answers come back false. I rewrite both, and the opening comment gains a sentence about the boxes being answered both ways. Everything used here is already in the file: `QtUserPrompts`, `QMessageBox`, `QList` and the test macros. No new include is needed, and the program's code does not change.

@@ -4,7 +4,8 @@
  * test::ProgramRun supplies the context whose fake prompts collect every reported error. Most
  * tests queue a zero-delay timer before run() or before a modal box opens, so the check runs from
  * inside the event loop while the windows are shown. The Qt-text tests switch the application's
- * German Qt translations and load them again at the end, so later tests see the usual state. The
+ * German Qt translations and load them again at the end, so later tests see the usual state. They
+ * answer the real boxes both ways, so consent and refusal are each seen to come back. The
  * error-reporting tests show that an exception thrown in a guarded handler or in an event reaches
  * the context's prompts and the program goes on.
  */
@@ -134,14 +135,20 @@
     EXPECT_EQ(window.windowHandle()->title(), caption);
 }
 
-// Opens a message box, reads it, and answers with the last of `buttons`.
+// How a test answers a box: Accept presses Yes or OK, Decline presses No or Cancel.
+enum class BoxAnswer { Accept, Decline };
+
+// Opens a message box, reads it, and answers it: with the first of `buttons` for Accept, with the
+// last of them for Decline. The callers list the consenting button first.
 struct BoxSeen {
     QString caption;
     QString platformCaption;
     QStringList buttonTexts;
 };
 BoxSeen whileOpen(const std::function<void()>& open,
-                  const QList<QMessageBox::StandardButton>& buttons) {
+                  const QList<QMessageBox::StandardButton>& buttons,
+                  BoxAnswer answer = BoxAnswer::Decline) {
+    const auto wanted = answer == BoxAnswer::Accept ? buttons.front() : buttons.back();
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -150,7 +157,7 @@
         seen.platformCaption = box->windowHandle() ? box->windowHandle()->title() : "<none>";
         for (const auto button : buttons)
             seen.buttonTexts << (box->button(button) ? box->button(button)->text() : "<none>");
-        if (QAbstractButton* answer = box->button(buttons.back())) answer->click();
+        if (QAbstractButton* pressed = box->button(wanted)) pressed->click();
     });
     open();
     return seen;
@@ -198,17 +205,20 @@
     bool yesNoAnswer = true;
     bool okCancelAnswer = true;
 };
-// Each box is answered with its last button, No and then Cancel, so the tests expect both answers
-// to come back false.
-QtBoxTexts qtBoxTexts() {
+// Both boxes get the same answer: No and then Cancel, which the tests expect back as false, or Yes
+// and then OK, which they expect back as true.
+QtBoxTexts qtBoxTexts(BoxAnswer answer = BoxAnswer::Decline) {
     QtUserPrompts real;
     QtBoxTexts texts;
+    // Both start as the opposite of what is expected, so only a returned answer can pass.
+    texts.yesNoAnswer = answer == BoxAnswer::Decline;
+    texts.okCancelAnswer = answer == BoxAnswer::Decline;
     texts.yesNo = whileOpen([&] { texts.yesNoAnswer = real.confirmYesNo(nullptr, "LCD", "?"); },
-                            {QMessageBox::Yes, QMessageBox::No})
+                            {QMessageBox::Yes, QMessageBox::No}, answer)
                       .buttonTexts;
     texts.okCancel =
         whileOpen([&] { texts.okCancelAnswer = real.confirmOkCancel(nullptr, "Löschen", "?"); },
-                  {QMessageBox::Ok, QMessageBox::Cancel})
+                  {QMessageBox::Ok, QMessageBox::Cancel}, answer)
             .buttonTexts;
     return texts;
 }
@@ -216,6 +226,30 @@
 // The static cast relies on the test's application object being a QuendarixApplication.
 QuendarixApplication& application() {
     return *static_cast<QuendarixApplication*>(QApplication::instance());
+}
+
+// One prompt object asks several times in a row. Each box must return the answer given to it,
+// whatever the box before it was answered with.
+TEST(QtPrompts, EachBoxReturnsItsOwnAnswer) {
+    QtUserPrompts real("Quendarix-reader");
+    for (const BoxAnswer answer : {BoxAnswer::Accept, BoxAnswer::Decline, BoxAnswer::Accept}) {
+        const bool accepted = answer == BoxAnswer::Accept;
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+
+        bool yes = !accepted;
+        const BoxSeen question =
+            whileOpen([&] { yes = real.confirmYesNo(nullptr, "Frage", "Wirklich?"); },
+                      {QMessageBox::Yes, QMessageBox::No}, answer);
+        EXPECT_EQ(question.caption, "Frage");
+        EXPECT_EQ(yes, accepted);
+
+        bool ok = !accepted;
+        const BoxSeen confirmation =
+            whileOpen([&] { ok = real.confirmOkCancel(nullptr, "Löschen", "Wirklich?"); },
+                      {QMessageBox::Ok, QMessageBox::Cancel}, answer);
+        EXPECT_EQ(confirmation.caption, "Löschen");
+        EXPECT_EQ(ok, accepted);
+    }
 }
 
 // Skipped where Qt's German file is missing. The expected box texts are read from that same file,
@@ -241,6 +275,13 @@
     ASSERT_EQ(texts.okCancel.size(), 2);
     EXPECT_EQ(texts.okCancel[1], cancel);
     EXPECT_FALSE(texts.okCancelAnswer);
+
+    // The same German boxes, answered with Yes and OK.
+    const QtBoxTexts accepted = qtBoxTexts(BoxAnswer::Accept);
+    EXPECT_EQ(accepted.yesNo, texts.yesNo);
+    EXPECT_TRUE(accepted.yesNoAnswer);
+    EXPECT_EQ(accepted.okCancel, texts.okCancel);
+    EXPECT_TRUE(accepted.okCancelAnswer);
 }
 
 TEST(QtTexts, WithoutTheFileTheProgramStartsInQtsEnglish) {
@@ -254,6 +295,12 @@
     EXPECT_FALSE(texts.yesNoAnswer);
     EXPECT_EQ(texts.okCancel, (QStringList{"OK", "Cancel"}));
     EXPECT_FALSE(texts.okCancelAnswer);
+    // The same English boxes, answered with Yes and OK.
+    const QtBoxTexts accepted = qtBoxTexts(BoxAnswer::Accept);
+    EXPECT_EQ(accepted.yesNo, texts.yesNo);
+    EXPECT_TRUE(accepted.yesNoAnswer);
+    EXPECT_EQ(accepted.okCancel, texts.okCancel);
+    EXPECT_TRUE(accepted.okCancelAnswer);
     {
         test::ProgramRun run;
         Program program(run.context);
